Extend the updater tests to cover when a check for updates can be made. Today the tests only prove that a check reaches the framework after a failed start, and that the feed variable is parsed correctly. They do not show what happens in a build that names no feed, or how the variable decides the matter there. Cover builds with and without their own feed against the variable values already tested. Include the feed address handed to the framework, and show that a check with no feed at all leaves no trace. Otherwise a check that can only fail could be offered unnoticed.

The feed variable test sets PELKO_UPDATE_FEED to one value at a time and compares `Updater::feedFromEnvironment()` with the expected feed. That is a static function, so the loop proves that the value is parsed correctly and says nothing about an updater that lives with it. The start test does call `checkForUpdates()` and expects `record.checks` to be 1, but its record is a plain default one, and the fake framework's default is a build that names a feed. The opposite build is not exercised in either place.

That build matters because the updater's contract makes a promise about it. `canCheck()` is meant to be true when the build or the environment names a feed, and `checkForUpdates()` is meant to do nothing when no check can be made. If either promise broke, a build without a feed would offer a check that can only fail, and the two tests I describe above would still pass.

The fake already has what I need: its record carries a `hasFeed` flag, and the framework answers from it. What is missing is a convenient way to set the flag in `Driven`, whose constructor takes no argument and creates the framework and the updater at once. I give the constructor a `hasFeed` parameter that defaults to true, so `Driven d;` still compiles and still describes a build with a feed. Making it `explicit` prevents a stray bool from turning into a `Driven`.

The flag could instead be changed after construction, with `d.record.hasFeed = false`. That works only if the updater asks the framework again each time, which it probably does, but I do not want the tests to rest on that. Writing the flag as the first statement of the constructor body, before `FakeUpdateFramework` is made, means the whole life of the updater is spent in one kind of build.

For the combinations, I prefer extending the existing loop to writing a second table. The values and their expected feeds are already there, and a second table would repeat them and could drift. Inside the loop, each value is now tried with `hasFeed` true and then false. The expected answer follows from the two inputs: a check is possible when `hasFeed` is true or `c.feed` holds a value. The number of checks that reach the framework is then 1 or 0 accordingly.

Take the value "feed.json", which is expected to give no feed. Under the present lines it produces one comparison, `feedFromEnvironment()` against `std::nullopt`. Under the new lines that comparison remains. In a build with a feed, `feedAddress()` must also be empty, `canCheck()` true and `record.checks` 1. In a build without one, the address is again empty, but `canCheck()` must be false and `record.checks` must stay 0. The https value gives the complementary result: the address equals that link in both builds, and both can check.

I compare `feedAddress()` as well because it is what the framework asks its driver for. An updater that allowed a check because of the variable, but did not hand the address over, would send a build without a feed to check nothing. A refused value has to yield an empty address, which tells the framework to keep its own feed. The implementation probably just forwards to the static function, and the comparison pins that link down from the outside.

The case with no feed from either side deserves its own test, because a count of 0 is not the whole meaning of "does nothing". I also expect the phase to stay none, no message to appear, and neither `phaseChanged` nor `messageChanged` to be emitted. Then I play `noUpdateFound` on the driver. If the refused check had been remembered as the person's own, this result would be shown as a message and its acknowledgement held back. The right outcome is no message and an acknowledgement count of 1.

The environment needs care in both tests. The new test unsets the variable explicitly, since a developer's shell could have it set, and holds the guard in a named variable so that it lasts to the end of the test. In the loop the guard `env` already lasts to the end of the body, so each updater is made and questioned under the right value. The comment there speaks of a single check below, so I put it in the plural. A failure now has two coordinates, value and build, so I use `SCOPED_TRACE` to name both.

The start test gains one expectation, that `canCheck()` is true after the failed start. It belongs there because a failed start and a missing feed are different conditions, and only the second should withdraw the check. It agrees with the count of 1 that the test already requires. Finally, the opening comment lists what the later tests cover, so I add the new subject to it.

@@ -3,8 +3,8 @@
  * pressing buttons, and checks the state it ends in. Framework events go in through the driver
  * interface, and the answers come back through a record that the fake framework fills. Most of the
  * state machine is covered by one table of scenarios, each run on a new updater. The tests after
- * it cover signals, message text, release notes and the feed variable, partly through static
- * helpers that need no updater.
+ * it cover signals, message text, release notes, the feed variable and when a check can be made,
+ * partly through static helpers that need no updater.
  */
 #include "base/Updater.h"
 
@@ -33,8 +33,11 @@
     FakeUpdateFramework *framework = nullptr;
     std::unique_ptr<Updater> updater;
 
-    Driven()
+    // `hasFeed`: whether the build names a feed of its own. It is recorded before the framework
+    // and the updater are made, so neither of them ever sees another value.
+    explicit Driven(bool hasFeed = true)
     {
+        record.hasFeed = hasFeed;
         auto owned = std::make_unique<FakeUpdateFramework>(record);
         // Taken before the move below, which leaves the local pointer empty.
         framework = owned.get();
@@ -414,6 +417,8 @@
                     QStringLiteral("1.0"));
     EXPECT_TRUE(record.started);
     EXPECT_EQ(updater.phase(), UpdatePhase::none());
+    // Only a missing feed withdraws the check, and this build names one.
+    EXPECT_TRUE(updater.canCheck());
     updater.checkForUpdates();
     EXPECT_EQ(record.checks, 1);
 }
@@ -520,6 +525,26 @@
         EXPECT_EQ(Updater::noteLines(QString::fromUtf8(c.html)), c.lines) << c.html;
 }
 
+TEST(Updater, CheckWithoutAnyFeedLeavesNoTrace)
+{
+    const auto env = test::ScopedEnv::unset("PELKO_UPDATE_FEED");
+    Driven d(false);
+    QSignalSpy phase(d.updater.get(), &Updater::phaseChanged);
+    QSignalSpy message(d.updater.get(), &Updater::messageChanged);
+    EXPECT_FALSE(d.updater->canCheck());
+    d.updater->checkForUpdates();
+    EXPECT_EQ(d.record.checks, 0);
+    EXPECT_EQ(d.updater->phase(), UpdatePhase::none());
+    EXPECT_FALSE(d.updater->message());
+    // The refused check must not be remembered as the person's own. A result that comes later is
+    // therefore a background one, acknowledged at once and without a message.
+    d.driver().noUpdateFound(d.framework->acknowledgement());
+    EXPECT_FALSE(d.updater->message());
+    EXPECT_EQ(d.record.acknowledgements, 1);
+    EXPECT_EQ(phase.count(), 0);
+    EXPECT_EQ(message.count(), 0);
+}
+
 struct FeedVariable {
     const char *value; // nullptr: unset
     std::optional<QString> feed;
@@ -528,7 +553,9 @@
 TEST(Updater, FeedVariableIsHonouredForWebLinksOnly)
 {
     // A feed needs an http or https scheme and a host. An empty value counts as unset, and a
-    // relative name is refused for want of a scheme.
+    // relative name is refused for want of a scheme. Each value is tried in a build with a feed of
+    // its own and in one without: a refused value leaves the first its own feed, and the second no
+    // check to make.
     const FeedVariable cases[] = {
         {nullptr, std::nullopt},
         {"https://example.org/pelko/feed.json", QStringLiteral("https://example.org/pelko/feed.json")},
@@ -540,10 +567,21 @@
         {"feed.json", std::nullopt},
     };
     for (const FeedVariable &c : cases) {
-        // Held in a named variable so that the setting lasts until the check below has read it.
+        // Held in a named variable so that the setting lasts until the checks below have read it.
         auto env =
             c.value ? test::ScopedEnv("PELKO_UPDATE_FEED", c.value) : test::ScopedEnv::unset("PELKO_UPDATE_FEED");
-        EXPECT_EQ(Updater::feedFromEnvironment(), c.feed) << (c.value ? c.value : "(unset)");
+        const char *shown = c.value ? c.value : "(unset)";
+        EXPECT_EQ(Updater::feedFromEnvironment(), c.feed) << shown;
+        for (const bool hasFeed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << shown << (hasFeed ? ", build with a feed" : ", build without a feed"));
+            Driven d(hasFeed);
+            // The framework is told of the variable's feed only. No address means its own feed.
+            EXPECT_EQ(d.driver().feedAddress(), c.feed);
+            const bool canCheck = hasFeed || c.feed.has_value();
+            EXPECT_EQ(d.updater->canCheck(), canCheck);
+            d.updater->checkForUpdates();
+            EXPECT_EQ(d.record.checks, canCheck ? 1 : 0);
+        }
     }
 }
 
